The tests do not check what a reload does to a completion store that already holds completions when its file has gone bad or gone away. A damaged file should be moved aside and cost the user nothing already learned, while a missing file should empty the store. Please cover both cases, including that saving works again after the damaged file is set aside, because a mix-up here would silently lose learned completions.

LearnedCompletionStore promises two opposite things for load(). A file that cannot be parsed is moved aside and leaves the store as it was, whereas a missing file empties the store. ADamagedFileThatCannotMoveIsNeverWrittenOver deals with the special case of a file name too long for a set-aside name, so it does not show the ordinary outcome, where the move succeeds. StateNames checks that the missing state is called "missing", but a name says nothing about what happens to the completions. If the two outcomes were swapped for a store already in use, those checks would not notice.

I want both cases to start from a filled store, because an empty one cannot tell "kept" from "emptied". Each test therefore observes "bonj" completed into "bonjour" first, which also writes the file. The damaged case then overwrites that file with JSON that stops in the middle of an object, and the missing case removes it. I call load() directly instead of maybe_reload(). The latter depends on the modification time having changed, and two quick writes can share a time on a coarse file system, so the test would need to adjust the clock of the file for no benefit to what it checks.

For the damaged file, the report should say damaged, and the file at set_aside_path should hold exactly the cut-off bytes. The original path should be free, the remembered modification time should be 0, and candidates_for("bonj") should still give "bonjour". The header also says that each damaged file is kept in the list of problems, so file_problem_count() should be 1. For the missing file, the same starting store should end with no entries, a modification time of 0 and a problem count of 0, since a missing file is neither damage nor a failed write.

As an example, take a faulty load() that clears the completions before parsing. With the content {"bonj": {"bonjour": the store would come back empty. The long-name test probably would not catch this, because its store is built on a file that is already damaged and has nothing to lose. With the new check, candidates_for("bonj") would return an empty list where {"bonjour"} is expected, and the test fails. In the other direction, a load() that kept the old completions when the file is gone would leave one entry where entries() is expected to be empty.

One more step matters after the damaged case: the kept completions must reach the disk again. The test observes "salu" completed into "salut" after the move, then opens a second store on the same path and expects two entries. Checking only the first store would prove that memory is intact, not that the new file contains the old completion as well. Both tests use their own DataDirSandbox, so they share no files with each other, and no production code has to change.

@@ -114,6 +114,28 @@
     EXPECT_EQ(learning_record_real(Json::array(), "n"), 0.0);
 }
 
+TEST(LearningFileTest, ADamagedFileIsMovedAsideAndTheStoreKeepsItsCompletions) {
+    DataDirSandbox sandbox;
+    const fs::path file = sandbox.root() / "learned_completions.json";
+    LearnedCompletionStore store(file.string());
+    store.observe("bonj", "bonjour", 1.0, 1);
+
+    // The file is cut off in the middle of an object while the store is in use.
+    const std::string damaged = "{\"bonj\": {\"bonjour\": ";
+    write_test_file(file, damaged);
+    const LearningFileLoad report = store.load();
+    EXPECT_EQ(report.state, LearningFileState::damaged);
+    EXPECT_EQ(read_test_file(report.set_aside_path), damaged);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(store.mtime_ns(), 0);
+    EXPECT_EQ(store.file_problem_count(), 1u);
+    EXPECT_EQ(store.candidates_for("bonj"), std::vector<std::string>{"bonjour"});
+
+    // The next change writes a new file, which holds the kept completion beside the new one.
+    store.observe("salu", "salut", 1.0, 2);
+    EXPECT_EQ(LearnedCompletionStore(file.string()).entries().size(), 2u);
+}
+
 TEST(LearningFileTest, ADamagedFileThatCannotMoveIsNeverWrittenOver) {
     DataDirSandbox sandbox;
     // A name so long that no ".damaged-..." name fits beside it (though a temporary name of the atomic write
@@ -178,6 +200,20 @@
     }
 }
 
+TEST(LearningFileTest, AMissingFileEmptiesTheStore) {
+    DataDirSandbox sandbox;
+    const fs::path file = sandbox.root() / "learned_completions.json";
+    LearnedCompletionStore store(file.string());
+    store.observe("bonj", "bonjour", 1.0, 1);
+
+    // Unlike a damaged file, a file that is gone takes the completions with it and is no problem to report.
+    fs::remove(file);
+    EXPECT_EQ(store.load().state, LearningFileState::missing);
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_EQ(store.mtime_ns(), 0);
+    EXPECT_EQ(store.file_problem_count(), 0u);
+}
+
 TEST(LearningFileTest, StateNames) {
     EXPECT_EQ(learning_file_state_name(LearningFileState::loaded), "loaded");
     EXPECT_EQ(learning_file_state_name(LearningFileState::missing), "missing");
